In the HISTORY window, the steps for reading one journal entry from a freshly opened store are written out twice: once for the entry chosen in the table and once for the entry it is compared with. The comparison with the panels and the comparison with another entry also each build the same field list and the same "differ (before: …; after: …)" title. A change to the reading steps or the wording therefore has to be made twice, and the copies can drift apart. Keep each in one place. Message texts, outcome kinds and column order must stay as they are.

Two pieces of logic are duplicated here. The first is reading a single entry. chosenEntry declares a JournalStore and an error string, opens the store with openStore and calls store.entry with the id from g_listed. compareWithEntry does the same with otherId. Both rely on the short-circuit of ||, so that store.entry is not called when the open fails and error then holds the reason for the failed open.

The second is the comparison itself. compareWithPanels and compareWithEntry both call CompareRecords with e.record.data() on the left, then pass showFields a title made of the field count, " differ (before: entry ", the id of e, "; after: " and a name for the right side. Only the right-hand record and its name differ: the panels copy with "the panels", or other.record with "entry " and its id. If somebody rewords one title or swaps the sides in one function, the other silently keeps the old form.

For the reading I add readEntry directly after openStore. It takes the id, the entry to fill and the error string, and returns openStore(...) && store.entry(...). That is the exact negation of the present condition, so the order of the calls and the content of error stay the same. The id parameter is std::int64_t because JournalEntry::id has that type, and the int that compareWithEntry reads from HISTORY_OTHER converts to it without loss.

I leave the failure messages with the callers. chosenEntry reports Failed with "The journal cannot be read: ", while compareWithEntry reports Rejected and names the entry that was typed in. These are different answers to the operator: in one case the journal lets down a listed entry, in the other the typed id may simply be wrong. A helper that also called said would need the kind and the text as parameters, and would save little.

For the comparison I add showComparison just before compareWithPanels. It takes the chosen entry, the right-hand record and the name the title gives that record. I considered stretching it to cover every title that reports a number of fields, but a title with another sentence structure would need more text parameters and make the helper harder to read than the code it replaces. The helper expects e.record to hold PARAM_WORDS words, which is why its comment says so. compareWithPanels already checks e with holdsRecord before it compares, and compareWithEntry checks other with holdsRecord before its words are used.

Two example inputs show that the results stay put. Suppose entry 12 is chosen, the other id is 15 and three fields differ. At present compareWithEntry returns "3 fields differ (before: entry 12; after: entry 15)."; with the helper, rightName is "entry 15" and the title comes out identical. If entry 12 differs from the panels in one field, both forms give "1 field differ (before: entry 12; after: the panels).". The grammar of that singular is not ideal, but the wording is meant to stay, so I do not touch it.

One detail does shift, though the operator does not notice it. In compareWithEntry the store currently lives until the function returns, so it is still open while the records are compared and the table is filled. With readEntry it is destroyed as soon as the entry has been read. Nothing after that point uses the store, because other is a separate JournalEntry that owns its vectors, so the pointer from other.record.data() stays valid throughout showComparison.

The new functions belong with the file's other internal helpers, so the header does not change. A test should pin down the behaviour through the window, probably by way of the CC_HISTORY_COMPARE callback. It should check the exact title and the left and right columns for a comparison with the panels and for one with another entry. It should also type an id that does not exist and expect the message beginning "Entry 99 cannot be read: " when 99 is that id. The existing calls to ListHistory and LoadHistoryEntryToPanels keep their signatures.

@@ -50,6 +50,14 @@
 // between actions.
 bool openStore(JournalStore *store, std::string *error) {
     return store->open(JournalReadUrl(), JournalReadPassword(), error);
+}
+
+// Reads the entry with that id, records included, from a store opened for this one read. False
+// with the store's message in *error when the store cannot be opened or the entry cannot be read;
+// what the user is told about it is the caller's choice.
+bool readEntry(std::int64_t id, JournalEntry *e, std::string *error) {
+    JournalStore store;
+    return openStore(&store, error) && store.entry(id, e, error);
 }
 
 // Shows a stored ISO time with milliseconds in local time as "yyyy-MM-dd HH:mm:ss"; text that does
@@ -84,11 +92,9 @@
         *why = said(OutcomeKind::Refused, "Choose an entry in the list first.");
         return false;
     }
-    // Listed entries carry no records, so the chosen entry is read again by its id, and the
-    // store's message ends up in error on failure.
-    JournalStore store;
+    // Listed entries carry no records, so the chosen entry is read again by its id.
     std::string error;
-    if (!openStore(&store, &error) || !store.entry(g_listed[std::size_t(row - 1)].id, e, &error)) {
+    if (!readEntry(g_listed[std::size_t(row - 1)].id, e, &error)) {
         *why = said(OutcomeKind::Failed, "The journal cannot be read: " + error);
         return false;
     }
@@ -146,6 +152,16 @@
                                   " (before: the last record known from that controller; after: the entry's).");
 }
 
+// Shows the fields in which the chosen entry's record (the left column) differs from another record
+// (the right column). Both must have PARAM_WORDS words; rightName is what the title calls the other
+// one, for example "the panels" or "entry 15".
+Outcome showComparison(const JournalEntry &e, const unsigned short right[PARAM_WORDS],
+                       const std::string &rightName) {
+    const std::vector<FieldDifference> fields = CompareRecords(e.record.data(), right);
+    return showFields(fields, count(fields.size(), "field") + " differ (before: entry " + std::to_string(e.id) +
+                                  "; after: " + rightName + ").");
+}
+
 Outcome compareWithPanels() {
     JournalEntry e;
     Outcome why;
@@ -155,9 +171,7 @@
     unsigned short panels[PARAM_WORDS];
     std::copy(param, param + PARAM_WORDS, panels);
     GetPanelValues(panels);
-    const std::vector<FieldDifference> fields = CompareRecords(e.record.data(), panels);
-    return showFields(fields, count(fields.size(), "field") + " differ (before: entry " + std::to_string(e.id) +
-                                  "; after: the panels).");
+    return showComparison(e, panels, "the panels");
 }
 
 Outcome compareWithEntry() {
@@ -168,14 +182,11 @@
     // not be listed; an id that cannot be read is rejected with the store's error.
     int otherId = 0;
     GetCtrlVal(panelHISTORY, HISTORY_OTHER, &otherId);
-    JournalStore store;
     std::string error;
-    if (!openStore(&store, &error) || !store.entry(otherId, &other, &error))
+    if (!readEntry(otherId, &other, &error))
         return said(OutcomeKind::Rejected, "Entry " + std::to_string(otherId) + " cannot be read: " + error);
     if (!holdsRecord(other, &why)) return why;
-    const std::vector<FieldDifference> fields = CompareRecords(e.record.data(), other.record.data());
-    return showFields(fields, count(fields.size(), "field") + " differ (before: entry " + std::to_string(e.id) +
-                                  "; after: entry " + std::to_string(other.id) + ").");
+    return showComparison(e, other.record.data(), "entry " + std::to_string(other.id));
 }
 
 } // namespace
